The demo base always looks like the work of one workstation: `zefir-cli demo DIR` stamps every journal record with station 1. Real bases are shared, so the demo is no use for showing or trying anything that depends on who wrote a record.

Please add a `--stations N` option that has the demo saves come from N workstations in turn, starting with station 1, so that an asset saved in two steps carries two writers when N is above 1. Accept 1 to 9, and refuse other numbers with a Polish message and status 1 before anything is written. Without the option, station 1 remains the only writer.

The demo command exists to produce a journal with a believable history, and its header comment says so: most assets are saved in two steps, and one is created and removed again. One part of that history is not believable. `writeAssets` calls `setWorkstationSuffix` once, with `workstationSuffix(kDemoStation)`, before it loads the journal, and every later save goes through the same `BaseJournal`. Since `kDemoStation` is 1, the suffix is ".001" throughout and every record carries the writer "001".

That matters because the main base file is a journal shared by several workstations, and the three characters after the dot in the suffix are stamped into every record written. Anyone who wants to show or examine a base with several writers therefore cannot get one from this command. The data itself is fine; only the identity of the writer is missing from the history.

`BaseJournal` already offers what is needed. `setWorkstationSuffix` is an ordinary setter, and the write stamp is composed from the current suffix when a save is written, so the suffix can change between two saves. I considered opening one `BaseJournal` and one `AssetRegister` per station, which would be closer to how real workstations behave. It would also mean a separate load for each, and each register would have to catch up with what the others appended. For a sequential demo writer that adds work without changing the stamps, so one journal whose suffix changes before each save is enough.

The free function `save` takes the journal and the register as parameters and has nowhere to remember whose turn it is. I turn it into a small class, `DemoSaver`, which holds references to both, the number of stations and a count of saves made. Its `save` sets the suffix for station `kDemoStation + saves_ % stations_`, increments the count, and then calls `saveAsset` with the same error handling as before. The call sites get shorter, because they pass only the records before and after the save.

The turn could advance per asset or per save. Per asset would give both steps of an asset to the same station, which hides the interesting case of one station entering an asset and another adding to it later. Advancing per save gives consecutive saves different writers whenever there are at least two stations. The printer entered by mistake gains from this as well: its creation and its deletion record come from two different stations.

Take an asset with seven change entries as the first one saved. The first save writes it without entries 6 and 7, because `kFirstSaveEntries` is 5, and the second save adds them. Today both saves are stamped "001", and so is everything after them. With `--stations 3`, the first save has `saves_` equal to 0 and is stamped "001", the second is stamped "002", the next asset's first save is stamped "003", and the save after that is "001" again. Without the option `stations_` is 1, the remainder is always 0, and every save is still stamped "001".

The count needs bounds. Zero would make the remainder operation undefined, and a negative count makes no sense. At the upper end, a number larger than the number of saves would promise stations that never write anything. The demo has about 60 assets, so with a limit of 9 every station gets several saves, and nine writers are plenty for a demonstration. I keep the limit in `kMaxDemoStations`, so the help text, the check and the message all use the same value.

CLI11 has a range validator, but I would rather check in the callback. The subcommands of this tool end through `CliExit` with a one-line Polish message, and status 1 is reserved for usage errors, whereas the validator would produce the library's own English wording. The check is the first statement of the callback, ahead of the test for an existing base and ahead of `createFolder`, so `--stations 0` or `--stations 12` leaves no folder behind. A value that is not a whole number probably never reaches the callback, because CLI11 has to convert it to an `int` first.

One detail comes from the way the command keeps its arguments. `dir` is a static local so that the captureless lambda can use it, and the new variable follows the same pattern. `DIR` is required, so a value left from an earlier use cannot survive, but an optional argument could keep its old value if the command were registered again in the same process, as a test might do. I therefore assign 1 to `stations` each time `addDemoCommand` runs instead of relying on a static initializer.

A test should write one base without the option and check that every record's writer is "001", then write another with `--stations 3` and check that "001", "002" and "003" all occur and no other writer does. It should also check that both bases load to the same assets, and that 0 and 10 end with status 1 without creating the folder. One thing still has to be checked: `saveAsset` works under a workstation mark, and I assume that changing the suffix between completed saves does not disturb that mark, since the suffix never changes during a save.

@@ -1,7 +1,9 @@
-// zefir-cli demo DIR: writes the demo base folder (see demo_base.h). The
-// assets are saved through the journal as the program saves them, most in two
-// steps (the later change entries added by a second save) and one asset
-// created and removed again, so the journal shows a realistic history.
+// zefir-cli demo DIR [--stations N]: writes the demo base folder (see
+// demo_base.h). The assets are saved through the journal as the program saves
+// them, most in two steps (the later change entries added by a second save)
+// and one asset created and removed again, so the journal shows a realistic
+// history. With --stations the saves come from N workstations in turn, as in
+// a shared base; by default all of them come from one.
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -17,36 +19,54 @@
 
 namespace {
 
-constexpr int kDemoStation = 1;
+constexpr int kDemoStation = 1;       // the first station, by default the only one
+constexpr int kMaxDemoStations = 9;   // few enough that each of them saves something
 constexpr int kFirstSaveEntries = 5;  // change entries written by the first save
 
-void save(BaseJournal& journal, AssetRegister& reg, const AssetRecord& before,
-          const AssetRecord& after) {
-  if (Status s = journal.saveAsset(reg, before, after); !s)
-    throw CliExit{2, "Nie można zapisać bazy demonstracyjnej: " + text::toUtf8(s.message())};
-}
+// Saves the demo assets with the stations taking turns: each save is stamped
+// by the next station, and after the last station the first one follows. With
+// several stations the two steps of an asset thus come from two of them.
+class DemoSaver {
+ public:
+  DemoSaver(BaseJournal& journal, AssetRegister& reg, int stations)
+      : journal_(journal), reg_(reg), stations_(stations) {}
 
-void writeAssets(const std::string& pst) {
+  void save(const AssetRecord& before, const AssetRecord& after) {
+    journal_.setWorkstationSuffix(base::workstationSuffix(kDemoStation + saves_ % stations_));
+    ++saves_;
+    if (Status s = journal_.saveAsset(reg_, before, after); !s)
+      throw CliExit{2, "Nie można zapisać bazy demonstracyjnej: " + text::toUtf8(s.message())};
+  }
+
+ private:
+  BaseJournal& journal_;
+  AssetRegister& reg_;
+  int stations_;
+  int saves_ = 0;  // saves made so far
+};
+
+void writeAssets(const std::string& pst, int stations) {
   AssetRegister reg;
   BaseJournal journal(pst);
   journal.setWorkstationSuffix(base::workstationSuffix(kDemoStation));
   if (Status s = journal.load(reg); !s)
     throw CliExit{2, "Nie można utworzyć bazy " + pst + ": " + text::toUtf8(s.message())};
+  DemoSaver saver(journal, reg, stations);
   const AssetRecord empty;
   for (const AssetRecord& asset : demoAssets()) {
     AssetRecord first = asset;
     for (int i = kFirstSaveEntries; i < kChangeEntries; ++i) first.Z[i].clear();
-    save(journal, reg, empty, first);
-    if (!(first == asset)) save(journal, reg, first, asset);
+    saver.save(empty, first);
+    if (!(first == asset)) saver.save(first, asset);
   }
   // Entered by mistake and removed: a deletion record in the journal.
   AssetRecord mistake = empty;
   mistake.Symb = "ST/4/099";
   mistake.Nazw = text::fromUtf8("Drukarka - wprowadzona omyłkowo");
-  save(journal, reg, empty, mistake);
+  saver.save(empty, mistake);
   AssetRecord removed = mistake;
   removed.Symb.clear();
-  save(journal, reg, mistake, removed);
+  saver.save(mistake, removed);
 }
 
 template <typename Table, typename Entry>
@@ -62,15 +82,22 @@
 void addDemoCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("demo", "Zapisz folder bazy demonstracyjnej");
   static std::string dir;
+  static int stations;
+  stations = 1;  // set anew each time: an optional value would outlive its command line
   cmd->add_option("DIR", dir, "Folder bazy")->required();
+  cmd->add_option("--stations", stations,
+                  "Liczba stanowisk zapisujących bazę na zmianę, od 1 do " +
+                      std::to_string(kMaxDemoStations) + " (domyślnie 1)");
   cmd->callback([] {
+    if (stations < 1 || stations > kMaxDemoStations)
+      throw CliExit{1, "Liczba stanowisk musi być od 1 do " + std::to_string(kMaxDemoStations)};
     const std::filesystem::path folder(dir);
     const auto pst = folder / "Srodki.PST";
     if (platform::exists(pst.string()))
       throw CliExit{2, "Baza " + pst.string() + " już istnieje; podaj pusty folder"};
     if (!platform::createFolder(dir)) throw CliExit{2, "Nie można utworzyć folderu " + dir};
     try {
-      writeAssets(pst.string());
+      writeAssets(pst.string(), stations);
       base::saveClassificationTable(tableOf<ClassificationTable>(demoClassification()),
                                     (folder / "KST").string());
       // Written as the program writes them: key, code 4, description, in Mazovia.
